The scene start tests cover the stored camera position and quality level only in part. The ChangeCam test leaves out the camera rotation and starts only from the high position. An unknown stored position is tried only where the kept defaults equal the height and distance of position 0. Quality is checked for stored level 1 and one switch, to level 0, and the call by name checks only that it succeeded. Please cover both camera positions, all three quality buttons and the switches between them, so that a setting applied in part makes a test fail.

The tests for the stored camera position and the stored quality level each spell out their expected values inline, and each spells out a different subset. The alternation test checks height, distance and rotation. The ChangeCam test checks height and distance after the first call, then only the height after the second. The quality test checks the stored start at level 1 and a single switch to level 0. What is verified therefore depends on which test happens to reach a given state.

The ChangeCam gap is easy to show with values. Position 0 is 5.0, 9.0 and a pitch of 25, and position 1 is 4.0, 7.8 and a pitch of 15.5. If ChangeCam moved the height and distance to 4.0 and 7.8 but left the target at a pitch of 25, the present checks would all pass. With the rotation included, the two quaternions are 9.5 degrees apart. The absolute dot product is then about 0.9966, which is far outside the 1e-5 tolerance around 1.

That test also runs in one direction only: the start uses position 0 and ChangeCam goes to position 1. The header describes changeCameraPosition as applying the stored "Campos", and ChangeCam probably relies on it with a false argument. The opposite direction, a start at position 1 followed by ChangeCam to position 0, should then work the same way, but nothing here checks it.

The unknown position test has a subtler weakness. It stores 7, builds, and expects height 5 and distance 9, because those are the field defaults. They are also exactly the height and distance of position 0. If the code treated 7 as position 0 but left the stored value alone, all three checks would still pass. The name of the test promises that nothing changes, yet a change to position 0 would go unnoticed.

The way out is to repeat the unknown value from a state that differs from position 0. After the existing checks, I store 1 and apply it with changeCameraPosition(false), which gives 4.0 and 7.8. Then I store 7 and apply it with both argument values. Keeping the camera means 4.0 and 7.8 are still there, while falling back to position 0 would give 5.0 and 9.0 and fail at once. The stored 7 must survive the call with true as well, since that is the variant that normally stores the other position.

For quality, the present test starts from stored level 1 and switches to level 0. Button 2 is checked once, as interactable, and never as the locked one. Code that forgot to lock button 2, or to unlock it when leaving level 2, would pass. Trying each of the three levels as the stored one and making each change between two different levels closes that gap.

Rather than copy the inline checks into more tests, I replace the plain alias for ManagerTest with a small derived fixture that holds two checks: one for a camera position and one for a quality level. Each of them verifies the full state. That is the main reason for this shape, because a test can no longer forget the rotation or one of the buttons. The helpers stay in this file and not in the shared fixture header, since they concern only what a scene start applies.

I considered parameterized tests for the levels and positions. They would need another fixture class and an instantiation for each group, and the alternation test depends on state carried from one start to the next, so it would remain a loop anyway. Plain loops with SCOPED_TRACE, or a message on the button check, still say which level or position failed, with less machinery.

Building more than once in a test needs some care. The shared fixture appends to its qualitybtn vector on each Build and never clears it, so after a second Build its first three entries point at buttons of an engine that is gone. The quality check therefore goes through gm->qualitybtn, which belongs to the manager made by the latest Build and holds just the three current buttons. A size assertion comes before the indexing.

The applied level needs the same allowance as today. QualitySettings clamps out-of-range levels, so the expected value is the smaller of the requested level and count() - 1. The stored value and the locked button are compared with the requested level itself, which is how the present test treats level 1. QualitySettings::Reset() runs before each start in the loop, so that the level cannot simply be left over from the previous round.

For the switches, starting at level 1 and going through 0, 1, 2, 0, 2, 1 makes each of the six ordered changes between different levels exactly once. After that I switch to level 2, reset the settings and build again. This shows that the chosen level is the one the next scene start uses. The button sound check stays, after the switches.

The alternation test loses its table but none of its meaning. The positions are now 0, 1, 0, and the value expected in the store afterwards is one minus the position, which gives 1, 0, 1 as before. The ChangeCam test uses the same fact: because ChangeCam stores nothing, the second Build starts at position 1 without the test writing to the store. If ChangeCam did store the other position, the check of the stored value after the first call would fail.

The test that reaches members by name ends by calling Switchquality through the registry and checking only ok. A call that succeeded without reaching the manager's operation would look the same. Switching to level 1 directly first, then calling with 0 by name and checking the full quality state, shows that the argument arrives and that the operation runs.

The new fixture uses std::abs and std::min, so I include cmath and algorithm directly instead of relying on other headers to bring them in. The test names that exist today stay, and the only new one is for the quality switches. I expect these checks to hold with the manager as it stands, because they extend rules that the present tests and the manager's header already state. If the switch to or from level 2 fails, that points to a real fault in the lock handling and not to a wrong expectation.

@@ -1,5 +1,7 @@
 // Run manager at scene start: stored defaults, the camera position alternation, the statics reset, the
 // countdown texts and the game UI at 4 s, the quality level, and the race's automatic start.
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "manager_test_fixture.h"
@@ -13,7 +15,38 @@
 
 namespace {
 
-using ManagerStartTest = ManagerTest;
+// Adds the checks of the two stored settings that a scene start applies. Each one covers the whole
+// state of its setting, so a setting that is applied only in part shows up in every test.
+class ManagerStartTest : public ManagerTest {
+ protected:
+  // The manager's camera is at `position`, numbered as in the stored "Campos".
+  void ExpectPose(int position) {
+    struct Pose {
+      float height, dis, pitch;
+    };
+    // Position 0 is the high, far camera and position 1 the low, near one.
+    static constexpr Pose kPoses[] = {{5.0f, 9.0f, 25.0f}, {4.0f, 7.8f, 15.5f}};
+    const Pose& pose = kPoses[position];
+    EXPECT_FLOAT_EQ(gm->camtargetheight, pose.height);
+    EXPECT_FLOAT_EQ(gm->targetdis, pose.dis);
+    const glm::quat want = EulerDegrees({pose.pitch, -90.0f, 0.0f});
+    // The absolute value accepts either sign of the quaternion, since both mean the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(gm->target, want)), 1.0f, 1e-5f);
+  }
+
+  // `level` is stored and applied, and its button is the only locked one.
+  void ExpectQuality(int level) {
+    EXPECT_EQ(store->GetInt("Quality", -1), level);
+    // The applied level is limited to the highest one available, so the check also holds where
+    // there are fewer levels than buttons.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), std::min(level, QualitySettings::count() - 1));
+    // The manager's list is used because the fixture's own one still begins with the buttons of
+    // earlier builds.
+    ASSERT_EQ(gm->qualitybtn.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(gm->qualitybtn[i].get()->interactable, i != level) << "button " << i << ", level " << level;
+  }
+};
 
 TEST_F(ManagerStartTest, FirstStartStoresItsDefaults) {
   Build();
@@ -27,35 +60,28 @@
 }
 
 TEST_F(ManagerStartTest, CameraPositionAlternatesFromOneSceneStartToTheNext) {
-  struct Expect {
-    float height, dis, pitch;
-    int storedAfter;
-  };
-  // Position 0 is the high, far camera and position 1 the low, near one. Each start uses the
-  // stored position and stores the other, so the third start matches the first.
-  const Expect starts[] = {{5.0f, 9.0f, 25.0f, 1}, {4.0f, 7.8f, 15.5f, 0}, {5.0f, 9.0f, 25.0f, 1}};
-  for (const Expect& e : starts) {
+  // Each start uses the stored position and stores the other, so the third start matches the first.
+  for (int position : {0, 1, 0}) {
     Build();
-    EXPECT_FLOAT_EQ(gm->camtargetheight, e.height);
-    EXPECT_FLOAT_EQ(gm->targetdis, e.dis);
-    const glm::quat want = EulerDegrees({e.pitch, -90.0f, 0.0f});
-    // The absolute value accepts either sign of the quaternion, since both mean the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(gm->target, want)), 1.0f, 1e-5f);
-    EXPECT_EQ(store->GetInt("Campos"), e.storedAfter);
+    ExpectPose(position);
+    EXPECT_EQ(store->GetInt("Campos"), 1 - position);
   }
 }
 
 TEST_F(ManagerStartTest, ChangeCamSwitchesOnceAndStoresNothing) {
-  Build();  // uses position 0 (height 5), stores 1
-  gm->ChangeCam();
-  EXPECT_FLOAT_EQ(gm->camtargetheight, 4.0f);
-  EXPECT_FLOAT_EQ(gm->targetdis, 7.8f);
-  EXPECT_EQ(store->GetInt("Campos"), 1);
-  // A second call does not switch back. As the stored position is untouched, the next scene start
-  // is not affected by either call.
-  gm->ChangeCam();
-  EXPECT_FLOAT_EQ(gm->camtargetheight, 4.0f);
-  EXPECT_EQ(store->GetInt("Campos"), 1);
+  // The second start is at position 1 only because the calls after the first one store nothing.
+  for (int start : {0, 1}) {
+    SCOPED_TRACE("start position " + std::to_string(start));
+    const int other = 1 - start;
+    Build();  // uses `start`, stores `other`
+    ExpectPose(start);
+    // The second call does not switch back.
+    for (int call = 0; call < 2; ++call) {
+      gm->ChangeCam();
+      ExpectPose(other);
+      EXPECT_EQ(store->GetInt("Campos"), other);
+    }
+  }
 }
 
 TEST_F(ManagerStartTest, UnknownCameraPositionChangesNothing) {
@@ -66,6 +92,17 @@
   EXPECT_FLOAT_EQ(gm->camtargetheight, 5.0f);
   EXPECT_FLOAT_EQ(gm->targetdis, 9.0f);
   EXPECT_EQ(store->GetInt("Campos"), 7);
+  // The defaults are also the height and distance of position 0, so the same is checked from
+  // position 1, where a fall back to position 0 would show.
+  store->SetInt("Campos", 1);
+  gm->changeCameraPosition(false);
+  ExpectPose(1);
+  store->SetInt("Campos", 7);
+  for (bool state : {false, true}) {
+    gm->changeCameraPosition(state);
+    ExpectPose(1);
+    EXPECT_EQ(store->GetInt("Campos"), 7);
+  }
 }
 
 TEST_F(ManagerStartTest, RunCountersAreResetAtSceneStartButTheEndedRunCountIsNot) {
@@ -126,24 +163,32 @@
 }
 
 TEST_F(ManagerStartTest, StoredQualityIsAppliedAndItsButtonLocked) {
-  // Clears the level left by earlier tests, so a match below comes from the stored setting.
+  for (int level = 0; level < 3; ++level) {
+    // Clears the level left by earlier tests and rounds, so a match below comes from the stored
+    // setting.
+    QualitySettings::Reset();
+    store->SetInt("Quality", level);
+    Build();
+    ExpectQuality(level);
+  }
+}
+
+TEST_F(ManagerStartTest, SwitchingQualityMovesTheLockAndLastsToTheNextStart) {
+  store->SetInt("Quality", 1);
+  Build();
+  // Switching stores the level, applies it and moves the lock: the chosen button is disabled and
+  // the former one can be pressed again. From level 1, this order makes each of the six changes
+  // between two different levels once.
+  for (int level : {0, 1, 2, 0, 2, 1}) {
+    gm->Switchquality(level);
+    ExpectQuality(level);
+  }
+  EXPECT_TRUE(rec().WasPlayed("button_sound_clip"));
+  // The next scene start takes up the level chosen last, here with the applied one cleared.
+  gm->Switchquality(2);
   QualitySettings::Reset();
-  store->SetInt("Quality", 1);
-  Build();
-  // The stored level is limited to the highest one available, so the check also holds where there
-  // is only one level.
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), std::min(1, QualitySettings::count() - 1));
-  EXPECT_TRUE(qualitybtn[0]->interactable);
-  EXPECT_FALSE(qualitybtn[1]->interactable);
-  EXPECT_TRUE(qualitybtn[2]->interactable);
-  // Switching stores the level, applies it and moves the lock: the chosen button is disabled and
-  // the former one can be pressed again.
-  gm->Switchquality(0);
-  EXPECT_EQ(store->GetInt("Quality"), 0);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  EXPECT_FALSE(qualitybtn[0]->interactable);
-  EXPECT_TRUE(qualitybtn[1]->interactable);
-  EXPECT_TRUE(rec().WasPlayed("button_sound_clip"));
+  Build();
+  ExpectQuality(2);
 }
 
 TEST_F(ManagerStartTest, RaceStartsItselfAfterTheCountdownWithTheOpponent) {
@@ -180,7 +225,10 @@
   const MemberResult coins = Registry::Get(nullptr, *type, "coins");
   ASSERT_TRUE(coins.ok);
   EXPECT_EQ(std::get<float>(coins.value), 15.0f);
+  // Starting from level 1 makes the effect of the call by name visible.
+  gm->Switchquality(1);
   EXPECT_TRUE(Registry::Call(*gm, "Switchquality", std::vector<Value>{Value{0}}).ok);
+  ExpectQuality(0);
 }
 
 }  // namespace
